The tests for project paths that are not text cover only a folder named in Latin-1. They never try a package whose own name is Latin-1, and the second start hands over only an absolute path. The refusal checks also expect no "Opening document:" in the log, yet no test shows that an ordinary project puts those words there.

Cover a package with such a name, and let a second start be tried with the same paths as a first one, relative ones included. Show too that a project with a plain path opens both ways.

The fixture sets up a single kind of bad path. `SetUp` ends by giving the folder of a package its Latin-1 name, and `m_latin` is `book.lyrproj` inside that folder. The package itself is therefore always named in plain ASCII, and the byte that is not UTF-8 always sits in the folder. The refusal text that the tests look for speaks of "the name of the project or of its folder", so one half of that sentence has no case behind it.

The second start has a similar gap. Its test passes `m_latin` in the "C" locale and nothing else, while the first start also runs in "C.UTF-8" and with `book.lyrproj` given from inside the folder. The relative form matters more for a second start than for a first one. The running copy has a working folder of its own, so a relative path handed over as it stands would mean something else there.

The third weakness is in `expectRefusedAndNothingOpened`. It expects that the log does not contain "Opening document:", which is the check that the look-alike stays closed. A negative check on a phrase proves something only if the phrase does appear when a project opens. If the program's wording became "Opening project:", for example, the `EXPECT_FALSE` would pass whatever was opened.

For the package name I choose `H\xF6rbuch.lyrproj`, directly in the temporary projects folder, whose path is text. Byte 0xF6 is "ö" in Latin-1 and is not valid UTF-8 before an "r". Its look-alike, `H\uFFFDrbuch.lyrproj`, is a separate package beside it, so a program that decoded the argument to text would find a real project to open by mistake. The letter after the escape also matters in C++: a hex escape takes every hex digit that follows, and "r" is not one.

The new package is made the way the Latin-1 folder is: written under a text name, here `Package.lyrproj`, and then renamed by its bytes. `writePackage` takes a `QString`, which cannot hold the Latin-1 name. `TearDown` needs the reverse rename for the same reason that it already has one for the folder: the temporary folder's clean-up can take away only what has a text name. The rename is guarded by the same kind of emptiness test, because a skipped `SetUp` leaves the path empty.

`ArgumentCase` then has to say which name is the faulty one. I add a small enum, `NotText`, with `Folder` and `Package`, next to the existing `relative` flag. A second bool would also work, but two adjacent bools in the `testing::Values` list are easy to swap and hard to read. The enum makes each row say what it tests.

The parameterised fixture gets `path()`, which picks `m_latin` or `m_latinPackage`, and `startWithPath`, which splits that path at its last slash when the case is relative. With `Folder` and `relative`, the split gives `book.lyrproj` as the argument and the Latin-1 folder as the working folder, exactly what the test passes today. With `Package` and `relative`, it gives the bytes `H\xF6rbuch.lyrproj` from inside the projects folder, so the argument itself is not text and the working folder is.

Since both starts take the same kind of input, I turn the second-start test into a `TEST_P` on the same fixture instead of writing a parallel list of cases. Its present case, an absolute `m_latin` in the "C" locale, is the `CLocale` row, so nothing it checks is lost. The cost is run time, because each row now also launches two processes for the handover. I accept that, since a separate short list for the second start is how the two came to differ in the first place.

`expectRefusedAndNothingOpened` compares the "File:" line of the log with `m_latin`, so it cannot serve the new package as it stands. It now takes the expected path as a parameter. For the new package the expected line ends in the name with its bad byte written as `\xF6`, as `FileNameBytes::escaped` spells bytes that are not UTF-8. The check thus pins the very bytes that arrived, and a line built from look-alike text would fail it.

For the positive side I add a project at `Plain/book.lyrproj` and two tests that open it, one by argument and one by a second start. They expect "Opening document:" in the log and no words about a name that cannot be read as text. If the log's wording for an open changes, these two fail, and whoever changed it learns that the refusal tests need the new phrase as well.

Using the look-alike itself as the project that opens is tempting, because its path is valid UTF-8. I decide against it. `FileNameBytes::itemsReadAs` exists because a path holding U+FFFD can stand for several items, and how the program treats such a path once both items are on disk is a separate question that still has to be checked. A plain ASCII path keeps the control about one thing only.

The wait for the socket and the check of the second start's exit code are now needed by two tests, so they move into `startRunningCopy` and `finishSecondStart`. The time limits, the conditions and the failure messages stay as they are. Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a first copy which does not listen still ends the test at once.

The direct test of `projectPathsInArguments` gains the matching unit case. From the projects folder, the arguments `lyrwell`, `H\xF6rbuch.lyrproj` and `--verbose` must give exactly one path, `m_latinPackage`: the name joined to the folder's bytes, with the option left out. The present lines check relative names only where the argument itself is text. With an `argc` of 1, the same array must give an empty list, which is what a start without a project relies on.

What remains an assumption is that the program refuses a badly named package with the same message as a badly named folder. The wording covers both, and the header describes `NotText` as a fault of any component of the path, so probably one check handles the two. The new rows pin that down for a first start and for a handover alike, and the comment at the top of the test now describes both kinds of name and the project that does open.

@@ -1,7 +1,9 @@
 // A project handed to the program from outside by a path that is not text: a folder named in Latin-1,
-// "Ordner Caf\xE9", as a file manager or a shell hands it over, with "Ordner Caf\uFFFD" (its look-alike
-// text) beside it holding another project. The real program, given the path as its argument or by a
-// second start, refuses it by its bytes and opens neither; what its arguments name is read as bytes.
+// "Ordner Caf\xE9", or a package so named, "H\xF6rbuch.lyrproj", as a file manager or a shell hands it
+// over, with its look-alike text ("Ordner Caf\uFFFD", "H\uFFFDrbuch.lyrproj") beside it naming another
+// project. The real program, given the path as its argument or by a second start, refuses it by its
+// bytes and opens neither, while a project with a plain path opens both ways; what its arguments name
+// is read as bytes.
 #include "platform/core/FileNameBytes.h"
 #include "platform/core/PropertyList.h"
 #include "shell/LYRStartup.h"
@@ -51,6 +53,14 @@
         m_latinFolder = m_in + "/Ordner Caf\xE9";
         ASSERT_EQ(::rename(QByteArray(m_in + "/Latin").constData(), m_latinFolder.constData()), 0);
         m_latin = m_latinFolder + "/book.lyrproj";
+        // Another whose folder is text and whose own name is not, with its look-alike beside it too.
+        writePackage(m_projects.path() + QStringLiteral("/H\uFFFDrbuch.lyrproj"));
+        writePackage(m_projects.path() + QStringLiteral("/Package.lyrproj"));
+        m_latinPackage = m_in + "/H\xF6rbuch.lyrproj";
+        ASSERT_EQ(::rename(QByteArray(m_in + "/Package.lyrproj").constData(), m_latinPackage.constData()), 0);
+        // And one that nothing keeps from opening.
+        writePackage(m_projects.path() + QStringLiteral("/Plain/book.lyrproj"));
+        m_plain = m_in + "/Plain/book.lyrproj";
     }
     void TearDown() override
     {
@@ -61,6 +71,8 @@
         // Back under a text name, which the temporary folder's own clean-up can take away.
         if (!m_latinFolder.isEmpty())
             ::rename(m_latinFolder.constData(), QByteArray(m_in + "/Latin").constData());
+        if (!m_latinPackage.isEmpty())
+            ::rename(m_latinPackage.constData(), QByteArray(m_in + "/Package.lyrproj").constData());
     }
 
     static void writePackage(const QString& package)
@@ -112,23 +124,50 @@
         }
         return text;
     }
-    void expectRefusedAndNothingOpened(const QString& log) const
+    // Starts the first copy with no project and waits until it listens: once its channel's socket is there.
+    void startRunningCopy()
+    {
+        start(m_first, "C.UTF-8", {});
+        const QString socket = m_home.filePath(QStringLiteral("lyrwell-offscreen"));
+        QElapsedTimer clock;
+        clock.start();
+        while (!QFileInfo::exists(socket) && !clock.hasExpired(30000) && m_first.state() == QProcess::Running)
+            m_first.waitForFinished(50);
+        ASSERT_TRUE(QFileInfo::exists(socket)) << "the first copy does not listen";
+    }
+    // Waits until the second start has handed its path to the running copy and ended.
+    void finishSecondStart()
+    {
+        ASSERT_TRUE(m_second.waitForFinished(30000));
+        EXPECT_EQ(m_second.exitCode(), 0) << "the second start did not hand the path over";
+    }
+    void expectRefusedAndNothingOpened(const QString& log, const QByteArray& path) const
     {
         EXPECT_TRUE(log.contains(QStringLiteral("The name of the project or of its folder cannot be read as text"))) << log.toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("File:  ") + platform::FileNameBytes::escaped(m_latin))) << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("File:  ") + platform::FileNameBytes::escaped(path))) << log.toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("Opening document:"))) << "the look-alike opened: " << log.toStdString();
     }
+    // The counterpart, which shows that the log does tell an open in the words looked for above.
+    void expectOpenedAndNothingRefused(const QString& log) const
+    {
+        EXPECT_TRUE(log.contains(QStringLiteral("Opening document:"))) << "the project did not open: " << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("cannot be read as text"))) << log.toStdString();
+    }
 
     QTemporaryDir m_home, m_projects;
-    QByteArray m_in, m_latinFolder, m_latin;
+    QByteArray m_in, m_latinFolder, m_latin, m_latinPackage, m_plain;
     QString m_lookAlike;
     QProcess m_first, m_second;
 };
+
+// The name in the path that is not text.
+enum class NotText { Folder, Package };
 
 struct ArgumentCase {
     const char* name;
     const char* locale;
-    bool relative; // given as "book.lyrproj" from inside its folder
+    NotText notText;
+    bool relative; // given as the package's name alone from inside its folder
 };
 
 void PrintTo(const ArgumentCase& c, std::ostream* out)
@@ -136,37 +175,55 @@
     *out << c.name;
 }
 
-class ProjectPathArgument : public ProjectPathsFromOutside, public testing::WithParamInterface<ArgumentCase> {};
+class ProjectPathArgument : public ProjectPathsFromOutside, public testing::WithParamInterface<ArgumentCase> {
+protected:
+    QByteArray path() const { return GetParam().notText == NotText::Folder ? m_latin : m_latinPackage; }
+    // Starts the program with the path given as the case says.
+    void startWithPath(QProcess& app)
+    {
+        const QByteArray whole = path();
+        const auto slash = whole.lastIndexOf('/');
+        if (GetParam().relative)
+            start(app, GetParam().locale, whole.mid(slash + 1), whole.left(slash));
+        else
+            start(app, GetParam().locale, whole);
+    }
+};
 
 TEST_P(ProjectPathArgument, IsRefusedByItsBytesAndTheLookAlikeStaysClosed)
 {
-    if (GetParam().relative)
-        start(m_first, GetParam().locale, "book.lyrproj", m_latinFolder);
-    else
-        start(m_first, GetParam().locale, m_latin);
-    expectRefusedAndNothingOpened(logOnceOpened(m_first));
+    startWithPath(m_first);
+    expectRefusedAndNothingOpened(logOnceOpened(m_first), path());
+}
+
+TEST_P(ProjectPathArgument, ASecondStartHandsThePathOverAndTheRunningCopyRefusesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startRunningCopy());
+    startWithPath(m_second);
+    ASSERT_NO_FATAL_FAILURE(finishSecondStart());
+    expectRefusedAndNothingOpened(logOnceOpened(m_first), path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ProjectPathArgument,
-                         testing::Values(ArgumentCase{"CLocale", "C", false}, ArgumentCase{"Utf8Locale", "C.UTF-8", false},
-                                         ArgumentCase{"RelativeInsideTheFolder", "C.UTF-8", true}),
+                         testing::Values(ArgumentCase{"CLocale", "C", NotText::Folder, false},
+                                         ArgumentCase{"Utf8Locale", "C.UTF-8", NotText::Folder, false},
+                                         ArgumentCase{"RelativeInsideTheFolder", "C.UTF-8", NotText::Folder, true},
+                                         ArgumentCase{"PackageName", "C", NotText::Package, false},
+                                         ArgumentCase{"RelativePackageName", "C.UTF-8", NotText::Package, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(ProjectPathsFromOutside, ASecondStartHandsThePathOverAndTheRunningCopyRefusesIt)
-{
-    start(m_first, "C.UTF-8", {});
-    // The running copy listens once its channel's socket is there.
-    const QString socket = m_home.filePath(QStringLiteral("lyrwell-offscreen"));
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(socket) && !clock.hasExpired(30000) && m_first.state() == QProcess::Running)
-        m_first.waitForFinished(50);
-    ASSERT_TRUE(QFileInfo::exists(socket)) << "the first copy does not listen";
-
-    start(m_second, "C", m_latin);
-    ASSERT_TRUE(m_second.waitForFinished(30000));
-    EXPECT_EQ(m_second.exitCode(), 0) << "the second start did not hand the path over";
-    expectRefusedAndNothingOpened(logOnceOpened(m_first));
+TEST_F(ProjectPathsFromOutside, APlainPathAsTheArgumentOpens)
+{
+    start(m_first, "C.UTF-8", m_plain);
+    expectOpenedAndNothingRefused(logOnceOpened(m_first));
+}
+
+TEST_F(ProjectPathsFromOutside, APlainPathFromASecondStartOpensInTheRunningCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(startRunningCopy());
+    start(m_second, "C.UTF-8", m_plain);
+    ASSERT_NO_FATAL_FAILURE(finishSecondStart());
+    expectOpenedAndNothingRefused(logOnceOpened(m_first));
 }
 
 // --- What the arguments name --------------------------------------------------------------------------
@@ -198,6 +255,10 @@
     const WorkingFolder projects(m_in);
     const char* const text[] = {"lyrwell", "Ordner/../book.lyrproj"};
     EXPECT_EQ(LYRStartup::projectPathsInArguments(2, text), QList<QByteArray>{m_in + "/book.lyrproj"});
+    // A name that is not text keeps its bytes in a folder that is; the program's own name is no project.
+    const char* const package[] = {"lyrwell", "H\xF6rbuch.lyrproj", "--verbose"};
+    EXPECT_EQ(LYRStartup::projectPathsInArguments(3, package), QList<QByteArray>{m_latinPackage});
+    EXPECT_EQ(LYRStartup::projectPathsInArguments(1, package), QList<QByteArray>());
 }
 
 } // namespace
